When a poppler tool fails, times out or is missing, the print tests do not say so. Partial output is read as if it were complete, a picture rendered for an earlier page can stand in for the one that failed, and the portrait page check can index an empty list. The check for installed tools also overlooks pdffonts. A failed tool should give no text and leave a warning naming the tool and the reason, a missing picture should fail its test directly, and the tests should skip when pdffonts is absent. Otherwise a tool problem looks like a layout error.

The helper `run` starts a tool, waits up to 30 seconds and returns whatever is on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. Its comment promises an empty string on failure, but the code does not keep that promise: a tool that prints half a page of words and then crashes has that half returned as a normal result. The tests then compare positions against incomplete data, and the failure points at `PrintSurface` instead of at the tool.

`renderPage` has a related problem. pdftoppm writes to page.png in the test's folder, and the function loads that file whatever happened to the tool. If page 1 renders and page 2 fails before writing anything, the file from page 1 is still there and is returned as page 2. The checks that follow expect blue and green squares, so they would be judging the wrong page, with no hint that the render failed.

A null image is misleading too. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the lightness of that colour is 0. The first use of `page1` looks for a dark line, so a picture that does not exist looks like a line drawn correctly at x 1500, 4000 and 7100. Later checks probably catch it, but the failure would then concern a colour and not the missing picture. I therefore want an explicit `isNull` check directly after each render.

I put the main fix in `run`, because pdftotext, pdftoppm and pdffonts all go through it. If `waitForFinished` returns false, I take the error string first, then kill the process and wait for it, so that a tool which overruns its time does not keep writing into the folder. For a tool that never started, the kill has nothing to do. A tool that ends by crashing makes `waitForFinished` return true, so the exit status needs its own check next to the exit code. In a crash the exit code means nothing, so the warning uses the error string there; otherwise it gives the exit code and the tool's standard error.

I considered failing the test from inside `run`, but `QFAIL` returns from the current function without a value, so it does not fit a helper that returns a `QString`. A `qWarning` appears in the test log next to the failing check, and the empty result makes the checks on words fail as they should. Poppler tools can also write remarks to standard error while succeeding, so I do not treat that output alone as a failure.

Two inputs show the difference. Suppose pdftotext prints one word and exits with code 1. At present `run` returns that word's markup; with the fix it returns an empty string and warns "pdftotext failed: exit code 1" followed by the tool's message. Suppose instead that pdftoppm exits with code 1 on page 2 without writing a file. At present `renderPage` returns the picture of page 1; with the fix page.png is deleted beforehand, the result is a null image, and the test stops at `QVERIFY(!page2.isNull())`.

An empty result makes one existing weakness matter more. The portrait check reads `portrait[0]` without looking at the list's size, so a PDF that cannot be read leads to an index into an empty list, which asserts or is undefined behaviour. The landscape check just above already tests the word and the size first. I give the portrait document the same treatment: it must contain "второй" and have exactly one page before its width and height are compared. That is stricter than today and follows from the single text printed into that document.

Finally, `initTestCase` looks for pdftotext and pdftoppm but not for pdffonts, which the font test runs. All three normally come with poppler-utils, so a loop over the three names with the same skip message suits the existing policy. The cost is that an installation lacking just pdffonts skips the whole class, which I accept because such an installation is incomplete. With working tools, the new checks should hold and `run` returns the same text as before.

@@ -38,9 +38,25 @@
 {
     QProcess process;
     process.start(program, args);
-    // Each tool gets up to 30 s; whatever it wrote to standard output is returned, empty if it
-    // failed.
-    process.waitForFinished(30000);
+    // Each tool gets up to 30 s. Its standard output is returned if it ends with exit code 0;
+    // otherwise the result is empty and a warning in the test log names the tool and the reason.
+    if (!process.waitForFinished(30000)) {
+        const QString reason = process.errorString();
+        // A tool that overran its time must not go on writing into the test's folder.
+        process.kill();
+        process.waitForFinished();
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(reason));
+        return QString();
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        // After a crash the exit code means nothing.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QString reason = crashed ? process.errorString()
+                                       : u"exit code %1: %2"_s.arg(process.exitCode()).arg(errors);
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(reason));
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -71,7 +87,9 @@
 // One page at 144 dpi: a pixel is 10 twips.
 QImage renderPage(const QString &pdf, int page, const QString &folder)
 {
-    // -singlefile names the output page.png, and each call overwrites it.
+    // -singlefile names the output page.png. The file of an earlier call is deleted first, so that
+    // it cannot pass for this page when pdftoppm writes nothing; the image is null then.
+    QDir(folder).remove(u"page.png"_s);
     run(u"pdftoppm"_s, {u"-r"_s, u"144"_s, u"-png"_s, u"-singlefile"_s, u"-f"_s, QString::number(page), u"-l"_s,
                         QString::number(page), pdf, folder + u"/page"_s});
     return QImage(folder + u"/page.png"_s);
@@ -110,8 +128,10 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty() || QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
-            QSKIP("poppler-utils are not installed");
+        for (const QString &tool : {u"pdftotext"_s, u"pdftoppm"_s, u"pdffonts"_s}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP("poppler-utils are not installed");
+        }
     }
 
     void init()
@@ -197,6 +217,8 @@
         QVERIFY(qAbs(words.value(u"Колонка"_s).width - 7 * column) < 15);
 
         const QImage page1 = renderPage(pdf, 1, m_dir->path());
+        // Pixels read from a null image have lightness 0 and would pass for the dark line.
+        QVERIFY(!page1.isNull());
         // The line is 2 twips thick and a pixel is 10 twips, so at least one of the rows at 4310
         // and 4330 must be dark.
         for (double x : {1500.0, 4000.0, 7100.0})
@@ -208,6 +230,7 @@
         for (const QPointF &outside : {QPointF(1380, 7000), QPointF(7500, 7000), QPointF(4000, 4940), QPointF(4000, 9060)})
             QVERIFY(is(at(page1, outside.x(), outside.y()), Qt::white));
         const QImage page2 = renderPage(pdf, 2, m_dir->path());
+        QVERIFY(!page2.isNull());
         // Blue at the top of the first copy, green near its bottom, and white just to its right.
         QVERIFY(is(at(page2, 1500, 3060), Qt::blue) && is(at(page2, 2800, 4380), Qt::green)); // 1440 x 1440
         QVERIFY(is(at(page2, 2940, 4000), Qt::white));
@@ -277,8 +300,8 @@
         QList<QSizeF> landscape, portrait, paged;
         QVERIFY(readWords(paths[0], &landscape).contains(u"первый"_s));
         QVERIFY(landscape.size() == 1 && landscape[0].width() > landscape[0].height());
-        readWords(paths[1], &portrait);
-        QVERIFY(portrait[0].width() < portrait[0].height());
+        QVERIFY(readWords(paths[1], &portrait).contains(u"второй"_s));
+        QVERIFY(portrait.size() == 1 && portrait[0].width() < portrait[0].height());
         const Word fourth = readWords(paths[2], &paged).value(u"четвертый"_s);
         // newPage() puts the fourth text at the top of page 2.
         QVERIFY(paged.size() == 2 && fourth.page == 2 && qAbs(fourth.y) < 40);
